Nothing tests an IPv6 binding that fails a few times and then succeeds within one reenable() call, which is the case retrying exists for. Add a test that attempts stop at the first success, the adapter is bound again and its stored name is cleared.

The pause function that bindings() passes to Ipv6Bindings checks that the length is 100 ms and increments sleeps. It does nothing to the simulated host, so a scripted refusal that is in place when reenable() starts stays in place until reenable() returns. With the fixture as it is, a test can make a binding succeed or fail throughout one call, but cannot make it recover between two attempts. A retry loop that carried on after a late success, or that left the name stored because an earlier attempt failed, could therefore go unnoticed.

The pause is the natural point for the recovery, because it runs on the same thread between two attempts and needs no timing. I add a counter to the fixture that names the pause during which the scripts are cleared. Its default is 0, and since sleeps is incremented before the comparison, the first value compared is 1. The default therefore never matches, and tests that leave it alone get the same counting as now. A general callback would also work, but one number is enough for one scenario. A second thread that clears the script would make the attempt count depend on scheduling.

With the counter at 3, the first three Enable-NetAdapterBinding runs exit with 1 and each is followed by a pause. The third pause clears the script, so the fourth run succeeds and no further pause follows. The expected values are 4 runs and sleeps equal to 3. Under the present lambda the third pause only changes sleeps from 2 to 3, and the refusal would last until the attempts run out, which is 100 according to kEnableAttempts.

The test takes Ethernet down before disable(), so that the counts belong to Wi-Fi alone. Counting the runs catches a loop that goes on after success, and counting the pauses catches a needless wait. Reading the binding from the host state and the stored text through sqlite3 confirms that the late success has the full effect. The journal also holds the disabling command, but runsOf searches for the enabling cmdlet's name, so that run is not counted.

@@ -91,7 +91,8 @@
             *settings, [] { return KYVAdapters::getConnectedAdapters(false); },
             [this](std::chrono::milliseconds length) {
                 EXPECT_EQ(length, std::chrono::milliseconds(100));
-                ++sleeps;
+                if (++sleeps == worksAfterSleeps)
+                    StandinCommands::clearScripts();
             });
     }
 
@@ -100,6 +101,8 @@
     // declared after it.
     std::unique_ptr<KYVDatabase> settings;
     int sleeps = 0;
+    // The pause during which scripted refusals end; 0 leaves them in place.
+    int worksAfterSleeps = 0;
 };
 
 TEST_F(Ipv6BindingsTest, UnbindsOncePerAdapterAndBindsAgainOnlyWhatItUnbound)
@@ -195,6 +198,25 @@
     // adapter and clears the stored text.
     StandinCommands::clearScripts();
     ipv6.exitPass();
+    EXPECT_TRUE(ipv6Bound("Wi-Fi"));
+    EXPECT_EQ(stored(), "");
+}
+
+TEST_F(Ipv6BindingsTest, ABindingThatRecoversIsNotTriedAgainAfterItsFirstSuccess)
+{
+    Ipv6Bindings ipv6 = bindings();
+    // With Ethernet down, the counts below belong to Wi-Fi alone.
+    runKyvsim({"adapter", "set", "Ethernet", "--status", "down"});
+    ipv6.disable();
+    StandinCommands::Script refused;
+    refused.pattern = "powershell.exe Enable-NetAdapterBinding*";
+    refused.exitCode = 1;
+    StandinCommands::addScript(refused);
+    worksAfterSleeps = 3;
+    ipv6.reenable();
+    // Three refused attempts, each with its pause, and the one that succeeds.
+    EXPECT_EQ(runsOf("Enable-NetAdapterBinding"), 4u);
+    EXPECT_EQ(sleeps, 3);
     EXPECT_TRUE(ipv6Bound("Wi-Fi"));
     EXPECT_EQ(stored(), "");
 }
